Reading the GPV display settings should leave a held value alone when the file offers nothing usable, but numeric entries break that rule. An integer entry whose text holds no number is read as 0, so a damaged "GpvSel" selects slot 0 and a damaged "GexNx" empties the external grid. Out-of-range "Theta", "Shrnk", "GpvSel", pattern and width numbers are replaced by fixed values. A real entry that is absent or malformed still rounds the held value to float. Keep the held value in these cases. Style limits, "SelThe", "GpvDrv" bit handling and the written file stay as they are.

The comment at the top states the rule for this code: on reading, an exchange keeps the held value whenever the text does not parse or falls outside its range. The integer entries do not follow it, and the real entries follow it only approximately. The settings can be read again while the program runs, because the registry passes its owners a reload flag, so the held value is often something the user chose and not a start-up default.

The first cause is in `exchangeInt`. It checks that the key exists and then leaves the rest to `readSettingEntry`. For the Integer kind, that function is documented to follow the profile reader: it takes the leading digits, and gives 0 when there are none. The documented false return covers only a mismatch between kind and variable. A text such as "abc", or an empty value, therefore arrives as a successful read of 0, and `v = t` stores it.

Nothing after that can tell this 0 from a real one. Take a held `s.selected` of 2 and the entry "GpvSel=abc". Today `exchangeInt` stores 0, the check against -1 and `gpv::kSlotCount` accepts it, and slot 0 becomes the selected one. With the new reading no number is found, so `s.selected` stays 2.

The external grid's counts show the same fault in a worse place. The lambda `count` reads into a temporary and takes it only within 0 to `kMostExternalCount`, which looks like the right protection. But with `l.nx` held at 720 and a damaged "GexNx", the temporary becomes 0, 0 is inside the range, and 720 is lost. A layout with no columns describes no grid, so a headerless file is then probably refused.

The second cause is the set of fallbacks after the reads. Theta outside 200..500 becomes 330, a shrink outside 1..10 becomes 1, a pattern outside 0..7 becomes 0, a selection out of range becomes -1 and a negative width becomes 0. With theta held at 400 and "Theta=900" in the file, today's result is 330, which is neither the file's value nor the user's. Under the new lines it stays 400.

I want the range to be part of the read and not a repair after it. Once `exchangeInt` has assigned `v`, the old value is gone, and each call site would need its own copy to restore it. So `exchangeInt` takes the lowest and highest accepted numbers, and a small helper returns the number only when the key is present, the text begins with an integer and that integer lies within the bounds. `shell::scanInt` suits this: it reports a missing digit as no value, and it saturates numbers that are too long, so an absurdly long number ends up outside the bounds.

I considered changing how the Integer kind reads in the shell, but other sections probably rely on its documented behaviour, and the problem can be solved here. I also considered demanding that the whole text be a number, as the `real` lambda does for the layout fields. That would newly refuse "5abc" or "3.7", which read as 5 and 3 today. A leading number therefore still counts, and only text without one is treated as unreadable.

Two entries have no narrow range and need care. "SelThe" treats any nonzero number as 1, and "GpvDrv" drops the bits that name no switch. Both conversions are deliberate, so these entries accept every value an `int` can hold and the conversion stays after the read. Only unreadable text, or a number that does not fit an `int`, leaves them as they were. A damaged "SelThe" no longer turns 1 into 0, and a damaged "GpvDrv" no longer clears every switch.

The line styles also need a clear boundary. The interval, first and last values are clamped against the element's limits by `clampStyle`, and its header comment says it replaces values as a settings read does. That is a documented rule that goes back to the element's defaults, so I leave it alone. The width is not part of that function; its negative case is a separate correction in `exchangeStyle`, and it moves into the bounds of the read. The comment at the top should name these exceptions, because as it stands it promises more than the styles deliver.

The real entries have a quieter defect. `exchangeReal` copies the double into a float, lets the entry read into the float and copies it back whenever the read returns true. Since a missing key or a malformed value also returns true and leaves the float unchanged, the held double is replaced by its own float rounding. A shading limit held at 0.1 becomes 0.10000000149011612 although the file says nothing about it. Comparing the float after the read with the float before it is enough: if they are equal, the double stays untouched.

That comparison has one side effect, which I accept. If the file does hold a number whose float equals the float of the held value, the double also stays as it is. The two values agree to float precision, so what remains is the more exact of the two. A number that differs is still assigned with float precision, exactly as before.

The pattern rule exists twice, once for the external grid and once in the loop over the shaded stems, with the same three keys in the same order. Since both places need the same bounds, I let one function exchange a `Shading` under a stem. The stem of `kExternalLimits` is "Gex", so the key names come out as "GexPtrn", "GexPmin" and "GexPmax", and the order matches the one `commonKeys` has to list. If a pattern is refused, the limits beside it are still read, since each key is judged alone.

The first read at start-up hardly changes for out-of-range numbers. The defaults of the members are theta 330, shrink 1, pattern 0, selection -1 and width 0, which are the very values the fallbacks produced. The difference shows when the held value is something else, or when the text has no number at all. The writing side still sends an `int` through `writeSettingEntry`, so the text in the file keeps its form.

A test should begin from values that differ from the defaults, because otherwise a fallback and a kept value look the same. It should hold theta 400, shrink 3, selection 2, `nx` 720, a pattern of 4 and a width of 2, then read a profile with unreadable texts and another with out-of-range numbers, and expect all six to survive. It should also check both ends of each range, such as theta 200 and 500 accepted and 199 and 501 refused, that "SelThe=7" still gives 1, and that a shading limit of 0.1 is still exactly 0.1 after reading an empty profile.

@@ -5,7 +5,9 @@
  * switchKey, colourKey and the style stems build every profile key. slotKeys and commonKeys list
  * the same keys that exchangeSlotSettings and exchangeCommonSettings walk, in the same order.
  * Every exchange reads or writes depending on `writing`. On reading it keeps the held value
- * whenever the text does not parse or falls outside its range.
+ * whenever the text does not parse or falls outside its range. The exceptions: a line style's
+ * interval, first and last value outside the element's limits take its defaults (clampStyle), any
+ * nonzero "SelThe" is 1, and "GpvDrv" loses the bits that name no switch.
  */
 #include "gpvdisplay/GpvDisplaySettings.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nephow::gpvdisplay {
 namespace {
@@ -113,24 +117,50 @@
     else if (shell::readSettingEntry(p, section, e))
         v = t;
 }
-void exchangeInt(shell::ProfileFile& p, const char* section, const std::string& key, int& v, bool writing) {
-    int t = v;
-    const shell::SettingEntry e{key.c_str(), &t, shell::SettingKind::Integer};
-    // Reads only when the key exists in the file; an absent key keeps v.
-    if (writing)
+
+// The bounds of an integer entry that takes every number an int holds.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// The ranges of the scalar entries.
+constexpr int kLeastTheta = 200, kMostTheta = 500; // "Theta", K
+constexpr int kMostShrink = 10;                    // "Shrnk", from 1
+constexpr int kMostPattern = 7;                    // "<stem>Ptrn", from 0 (none)
+
+// The number an integer entry holds, when its text begins with one that lies within [lo, hi]. The
+// Integer kind of readSettingEntry cannot tell: it gives 0 for a text without digits.
+std::optional<int> readIntWithin(const shell::ProfileFile& p, const char* section, const std::string& key,
+                                 int lo, int hi) {
+    const auto text = p.value(section, key);
+    if (!text) return std::nullopt;
+    std::size_t pos = 0;
+    // scanInt saturates, so a number too long for its type is out of range here as well.
+    const auto x = shell::scanInt(*text, pos);
+    if (!x || *x < lo || *x > hi) return std::nullopt;
+    return static_cast<int>(*x);
+}
+// An absent key, a text without a number and a number outside [lo, hi] all keep v.
+void exchangeInt(shell::ProfileFile& p, const char* section, const std::string& key, int& v, int lo, int hi,
+                 bool writing) {
+    if (writing) {
+        int t = v;
+        const shell::SettingEntry e{key.c_str(), &t, shell::SettingKind::Integer};
         shell::writeSettingEntry(p, section, e);
-    else if (p.value(section, key) && shell::readSettingEntry(p, section, e))
-        v = t;
+    } else if (const auto t = readIntWithin(p, section, key, lo, hi)) {
+        v = *t;
+    }
 }
 void exchangeReal(shell::ProfileFile& p, const char* section, const std::string& key, double& v,
                   bool writing) {
     // Goes through float, so a read value keeps only float precision; for example 0.1 returns as
     // 0.100000001490116...
-    float t = static_cast<float>(v);
+    const float held = static_cast<float>(v);
+    float t = held;
     const shell::SettingEntry e{key.c_str(), &t, shell::SettingKind::Real};
+    // The read also succeeds when the key is absent or its text malformed and then leaves t as it
+    // was; v must not be rounded to float in that case.
     if (writing)
         shell::writeSettingEntry(p, section, e);
-    else if (shell::readSettingEntry(p, section, e))
+    else if (shell::readSettingEntry(p, section, e) && t != held)
         v = t;
 }
 void exchangeColour(shell::ProfileFile& p, const char* section, const std::string& key, shell::Rgb& v,
@@ -434,12 +464,18 @@
     exchangeReal(p, section, stem + "Itv", e.interval, writing);
     exchangeReal(p, section, stem + "Fst", e.first, writing);
     exchangeReal(p, section, stem + "End", e.last, writing);
-    exchangeInt(p, section, stem + "Wid", e.width, writing);
-    // Read styles are clamped to the limits, and a negative width becomes 0.
-    if (!writing) {
-        e = clampStyle(e, limits);
-        if (e.width < 0) e.width = 0;
-    }
+    // A negative width keeps the one held; the limits below concern the three values only.
+    exchangeInt(p, section, stem + "Wid", e.width, 0, kMostInt, writing);
+    if (!writing) e = clampStyle(e, limits);
+}
+
+// The hatch shading of a stem under its keys "Ptrn", "Pmin" and "Pmax", in that order. Each key is
+// taken alone: a pattern outside 0..kMostPattern keeps the one held, whatever the limits say.
+void exchangeShading(shell::ProfileFile& p, const char* section, const std::string& stem, Shading& h,
+                     bool writing) {
+    exchangeInt(p, section, stem + "Ptrn", h.pattern, 0, kMostPattern, writing);
+    exchangeReal(p, section, stem + "Pmin", h.min, writing);
+    exchangeReal(p, section, stem + "Pmax", h.max, writing);
 }
 
 } // namespace
@@ -490,20 +526,15 @@
     // In the surface slot every row's colour is its one row's.
     for (const StyleSlot& st : stylesOf(s))
         exchangeStyle(p, section, *st.limits, *st.style, writing);
-    exchangeInt(p, section, "Theta", s.theta, writing);
+    exchangeInt(p, section, "Theta", s.theta, kLeastTheta, kMostTheta, writing);
     exchangeBool(p, section, "Press", s.press, writing);
-    exchangeInt(p, section, "SelThe", s.selThe, writing);
-    exchangeInt(p, section, "Shrnk", s.shrink, writing);
+    // Any number is taken for selThe, and any nonzero one becomes 1.
+    exchangeInt(p, section, "SelThe", s.selThe, kLeastInt, kMostInt, writing);
+    if (!writing && s.selThe != 0) s.selThe = 1;
+    exchangeInt(p, section, "Shrnk", s.shrink, 1, kMostShrink, writing);
     exchangeBool(p, section, "Init", s.latest, writing);
     exchangeBool(p, section, "Fill", s.fill, writing);
     exchangeBool(p, section, "Calc", s.calc, writing);
-    if (!writing) {
-        // Read scalars out of range fall back: theta outside 200..500 becomes 330, any nonzero
-        // selThe becomes 1, shrink outside 1..10 becomes 1.
-        if (s.theta < 200 || s.theta > 500) s.theta = 330;
-        if (s.selThe != 0) s.selThe = 1;
-        if (s.shrink < 1 || s.shrink > 10) s.shrink = 1;
-    }
 }
 
 std::vector<std::string> commonKeys() {
@@ -556,12 +587,7 @@
 // range leave the value held (the style falls back as the elements' do).
 void exchangeExternal(GpvDisplaySettings& s, shell::ProfileFile& p, bool writing) {
     const char* section = kCommonSection;
-    Shading& h = s.gexShading;
-    exchangeInt(p, section, "GexPtrn", h.pattern, writing);
-    // Patterns outside 0..7 fall back to 0.
-    if (!writing && (h.pattern < 0 || h.pattern > 7)) h.pattern = 0;
-    exchangeReal(p, section, "GexPmin", h.min, writing);
-    exchangeReal(p, section, "GexPmax", h.max, writing);
+    exchangeShading(p, section, kExternalLimits.stem, s.gexShading, writing);
     exchangeStyle(p, section, kExternalLimits, s.gexStyle, writing);
     exchangeColour(p, section, "GexCol", s.gexColour, writing);
 
@@ -590,9 +616,9 @@
     real("GexDlon", l.lonStep, 0, 360, true);
     const auto count = [&](const char* key, std::int32_t& v) {
         int t = v;
-        exchangeInt(p, section, key, t, writing);
-        // Counts are taken only within 0..kMostExternalCount.
-        if (!writing && t >= 0 && t <= kMostExternalCount) v = t;
+        // Counts are taken only within 0..kMostExternalCount; t stays the held count otherwise.
+        exchangeInt(p, section, key, t, 0, kMostExternalCount, writing);
+        if (!writing) v = t;
     };
     count("GexNx", l.nx);
     count("GexNy", l.ny);
@@ -631,21 +657,14 @@
             s.extPattern = pos < t->size() && (*t)[pos] == ',' ? t->substr(pos + 1) : std::string();
         }
     }
-    for (std::size_t k = 0; k < std::size(kShadedStems); ++k) {
-        const std::string stem = kShadedStems[k];
-        Shading& h = s.shading[k];
-        exchangeInt(p, section, stem + "Ptrn", h.pattern, writing);
-        exchangeReal(p, section, stem + "Pmin", h.min, writing);
-        exchangeReal(p, section, stem + "Pmax", h.max, writing);
-        if (!writing && (h.pattern < 0 || h.pattern > 7)) h.pattern = 0;
-    }
+    for (std::size_t k = 0; k < std::size(kShadedStems); ++k)
+        exchangeShading(p, section, kShadedStems[k], s.shading[k], writing);
     exchangeExternal(s, p, writing);
     exchangeBool(p, section, "GpvDsp", s.shown, writing);
-    exchangeInt(p, section, "GpvSel", s.selected, writing);
-    // Accepted range is -1..kSlotCount-1; anything else becomes -1.
-    if (!writing && (s.selected < -1 || s.selected >= gpv::kSlotCount)) s.selected = -1;
+    // Accepted range is -1..kSlotCount-1; anything else keeps the slot held.
+    exchangeInt(p, section, "GpvSel", s.selected, -1, gpv::kSlotCount - 1, writing);
     int derived = static_cast<int>(s.derived);
-    exchangeInt(p, section, "GpvDrv", derived, writing);
+    exchangeInt(p, section, "GpvDrv", derived, kLeastInt, kMostInt, writing);
     // Bits outside kDerivedSwitches are dropped.
     if (!writing) s.derived = static_cast<unsigned>(derived) & kDerivedSwitches;
     exchangeBool(p, section, "GpvSrf", s.surface, writing);
